The tests for the band rest check and the weekly wage bill look at the computed figures, but not at the caller's state. Valuations.h promises that the record buffer and file position survive both calls. Have the tests confirm this, so that a caller's own pass cannot be silently disturbed.

The rest test opens the bands and artists, compares the result of BandNeedsRest with c.rest, and closes the files. The wage test calls RecomputeWageBill, then checks weeklyWageBill in the buffer and in the stored company. Neither looks at the file the function has to go through. Valuations.h says that BandNeedsRest leaves the artists file's position and game.artist as they were, and that RecomputeWageBill does the same for the personnel file and game.personnel. A regression in either promise would pass these checks as they stand.

I set up the state inside the existing tests rather than writing separate ones, because the rest test already loops over several bands and the wage test already has a mix of personnel. Before each call I seek the file to record 1 and put a recognisable record in the buffer, then check both afterwards. Position 1 is better than 0, because it also catches code that merely rewinds the file. It is valid even for a file with a single record, since seek accepts a position equal to the size. In that one situation a full read also ends at 1, so the position check proves little there, but the buffer check still applies.

Take a file whose record 2 is a member with energy 34. A loop that stops at that record without restoring anything leaves the position at 3 and the tired member in game.artist. The present lines accept that as long as the result is true, while the new ones fail on both the position and the buffer.

For the wage bill, I hold person 7 of Mid Label, whom MakePerson gives a wage of 1000. The expected bill stays at 13014, so a bill that wrongly counted the buffered person would come to 14014 and fail the existing comparison. I compare the whole artist record, since ArtistRecord has operator==, but only the id of the person, which is enough because 7 is probably not used by any person in the file.

@@ -274,7 +274,15 @@
       artists.back().energy = static_cast<std::int8_t>(energy);
     }
     open(MakeBand("Tired Kettles"), artists);
+    // A set position and a held artist let the checks show that the pass over the artists is undone
+    // afterwards, whether or not it meets a tired member.
+    const long artistPosition = 1;
+    const ArtistRecord held = MakeArtist("Held", "In The Buffer");
+    game().files.artists.seek(artistPosition);
+    game().artist = held;
     EXPECT_EQ(BandNeedsRest(game()), c.rest) << "members " << c.energies.size() << " first " << (c.energies.empty() ? 0 : c.energies[0]);
+    EXPECT_EQ(game().files.artists.position(), artistPosition) << "members " << c.energies.size();
+    EXPECT_EQ(game().artist, held) << "members " << c.energies.size() << ": the artist buffer is left alone";
     // The files are closed before the next case opens a new career over them.
     CloseGameFiles(game());
   }
@@ -357,7 +365,14 @@
   personnel[1].wage = 99999;
   personnel[2].wage = 1234;
   open(company, personnel);
+  // The held person names the same label but is not in the file, so the bill must not count the
+  // 1000 a week; the buffer and the file's position must both outlast the call.
+  const long personnelPosition = 1;
+  game().files.personnel.seek(personnelPosition);
+  game().personnel = MakePerson(7, "Mid Label", "Talent");
   RecomputeWageBill(game());
+  EXPECT_EQ(game().files.personnel.position(), personnelPosition) << "a caller's pass over the personnel goes on";
+  EXPECT_EQ(game().personnel.id, 7) << "the personnel buffer is left alone";
   EXPECT_EQ(game().company.weeklyWageBill, 2500 + 1234 + 1500 + 2700 + 1200 + 1100 + 980 + 1800);
   // Only the buffer is updated; the stored record still holds the bill of 0 it was made with.
   EXPECT_EQ(ReadOpenFile(game().files.company)[1].weeklyWageBill, 0) << "the caller writes the company";
